The command-line driver test connects through one folder name only, a mix of Cyrillic, Chinese and Greek, and always gives the path as a separate argument after `--driver`. User folders may also contain emoji, or German umlauts, which code page 1252 can represent and which break in a different way when arguments are misread. Users may also write `--driver=PATH`. Please cover an emoji folder, an umlaut folder, and the mixed-script folder with the path joined to the option. Each should meet the same checks as today's case, which must stay, so that a regression in reading the path shows which kind of name fails.

The test creates a temporary directory, makes a subdirectory named by the constant `Folder`, copies the stand-in driver into it and starts itself again as the program with that path on the command line. `Folder` is "Треугольник 三角 Ωmega", and it is the only name the test uses. The arguments are always the two strings `--driver` and the path. So the test pins down exactly one way of naming a driver, although its purpose is broader: the program has to read the path as the system holds it.

The present name is a good choice against one specific mistake. On a Windows with code page 1252, reading the arguments of `main()` as ANSI text loses characters that the code page lacks, the path arrives with "?" in it and the file is not found. That mistake is caught today. Other mistakes in the same step can pass, because the name is made of characters that are all outside code page 1252 or plain ASCII, and all inside the Basic Multilingual Plane.

The first gap is umlauts. Code page 1252 has ü, so an ANSI reading on a German Windows would keep "Prüfgeräte für Größen" intact. The danger there is the opposite one: bytes from that code page taken for UTF-8. The letter ü is the single byte 0xFC in code page 1252, which is not valid UTF-8, so the folder name would be damaged and the driver not found. For German users this is probably the most ordinary non-ASCII folder name, and it deserves its own case.

The second gap is characters outside the Basic Multilingual Plane. The emoji name "📐🔺" has two characters but four UTF-16 code units, because each character is a surrogate pair; 📐, for example, is D83D DCD0. A conversion that treats each unit as a whole character works for everything in `Folder` and fails here. The name also contains no space, whereas `Folder` has two.

The third gap is the form of the option. Qt's command line parser accepts a long option's value either as the next argument or after "=", and the program describes its options with `QCommandLineOption`, so `--driver=PATH` is probably parsed by the same class. In this form the option name and the path share one string. For `Folder` the present arguments are two strings, the second being the native path; the joined form gives one string that starts with `--driver=` and continues with that same path. I expect the same connection from both.

I keep the existing test name and make that test data-driven. Its rows are the mixed-script folder with a separate path, the same folder with a joined path, and the emoji folder with a separate path. The first row is exactly what the test does today, so no coverage is lost. All three rows fit the name, since neither the scripts nor the emoji are in code page 1252. `QTest` reports the row name on a failure, so a broken joined form is distinguishable from a broken surrogate pair.

The umlaut folder does not belong in that table, because "outside the code page" would be false for it on a German Windows. Renaming the existing test to something vaguer would fix that, but it would also blur the distinction that makes the case worth having. I therefore give it a separate test function whose name mentions code page 1252. The steps and checks move into a private member function that takes the folder and a flag for the joined form, and both tests call it. Copying the whole body into a second test would be the alternative, and the two copies would soon drift apart.

Sharing the body this way is safe with the `QVERIFY` macros. On failure they record the failure and return from the function that contains them, here the shared member. Both callers do nothing after that call, so no later step can run on a half-prepared state. The member sits under a plain `private:` section and not among the slots, so `QTest` does not take it for a test.

Each case gets its own `QTemporaryDir`, because that object is local to the shared function. The driver copy and the call log are therefore new for each case, and the line `OpenDevice(0)` in one log cannot come from an earlier run. I do not multiply every folder by both forms of the option. The joined form is about splitting the string at "=", and one name that is already hard to convert is enough to show it.

The cost is time. The test starts the program once today and will start it four times, and the comment about emulated 32-bit Windows says that a start can be slow there. The limit of 240'000 milliseconds applies to each run separately, so it needs no change. Whether the build configuration sets an overall limit for this test executable still has to be checked.

The header comment needs care, because it says that the code page has none of the characters in the path. That stops being true once umlauts are covered. I reword it to name the scripts and emoji that code page 1252 lacks, and to explain separately why umlauts fail in another way. It also has to mention both forms of the option, and to say that each case starts the test again, since one second start no longer describes what happens.

@@ -1,10 +1,12 @@
-// A driver named on the command line by a path with Cyrillic, Chinese and Greek in it, as a
-// user folder may be named: the program reads the path as the system holds it and connects.
-// On Windows the arguments main() is given are in the ANSI code page, which has none of these
-// characters (a German or English Windows has code page 1252): read from there, the path
-// arrives with "?" in it and the file is not found.
+// A driver named on the command line by a path with Cyrillic, Chinese and Greek, with emoji or
+// with German umlauts in it, as a user folder may be named: the program reads the path as the
+// system holds it and connects, whether the path follows --driver or is joined to it by "=".
+// On Windows the arguments main() is given are in the ANSI code page. A German or English
+// Windows has code page 1252, without those scripts and without emoji: read from there, the
+// path arrives with "?" in it and the file is not found. The umlauts are in code page 1252,
+// but as bytes that are not UTF-8: they are lost if the arguments are taken for UTF-8.
 //
-// The test starts itself a second time with the path on its command line, as a user would
+// Each case starts the test itself again with the path on its command line, as a user would
 // start the program; that run is the program's own, app::runProgram() as main() calls it, and
 // clicks "Verbindung herstellen" once the window is up. The stand-in driver logs the calls it gets.
 
@@ -26,6 +28,10 @@
 // Set in the run that acts as the program.
 constexpr char RunAsPanel[] = "K8055_TEST_RUN_AS_PANEL";
 const QString Folder = QStringLiteral("Треугольник 三角 Ωmega");
+// Outside the Basic Multilingual Plane: each character takes two UTF-16 code units.
+const QString EmojiFolder = QStringLiteral("📐🔺");
+// Every character is in code page 1252.
+const QString UmlautFolder = QStringLiteral("Prüfgeräte für Größen");
 
 // Once the window is up: connect, print the status line, end.
 void connectOnceShown()
@@ -54,15 +60,44 @@
     Q_OBJECT
 
 private slots:
+    void driverInAFolderOutsideTheCodePageConnects_data();
     void driverInAFolderOutsideTheCodePageConnects();
+    void driverInAFolderInsideCodePage1252Connects();
+
+private:
+    // Runs the program with the driver in a folder of this name and checks that it connects.
+    // The path is an argument of its own after --driver or, joined, part of "--driver=PATH".
+    void connectWithDriverIn(const QString &folder, bool joined);
 };
+
+void UnicodeDriverTest::driverInAFolderOutsideTheCodePageConnects_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("three scripts") << Folder << false;
+    QTest::newRow("three scripts, joined to the option") << Folder << true;
+    QTest::newRow("emoji") << EmojiFolder << false;
+}
 
 void UnicodeDriverTest::driverInAFolderOutsideTheCodePageConnects()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, joined);
+    connectWithDriverIn(folder, joined);
+}
+
+void UnicodeDriverTest::driverInAFolderInsideCodePage1252Connects()
+{
+    connectWithDriverIn(UmlautFolder, false);
+}
+
+void UnicodeDriverTest::connectWithDriverIn(const QString &folder, bool joined)
+{
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(QDir(work.path()).mkdir(Folder));
-    const QString driver = work.filePath(Folder + QStringLiteral("/" FAKE_DRIVER_FILE));
+    QVERIFY(QDir(work.path()).mkdir(folder));
+    const QString driver = work.filePath(folder + QStringLiteral("/" FAKE_DRIVER_FILE));
     QVERIFY(QFile::copy(QStringLiteral(FAKE_DRIVER_DIR "/complete/" FAKE_DRIVER_FILE), driver));
     QVERIFY(QFile::exists(driver));
     const QString log = work.filePath(QStringLiteral("calls.log"));
@@ -74,8 +109,10 @@
     environment.insert(QStringLiteral("FAKE_DRIVER_LOG"), QDir::toNativeSeparators(log));
     panel.setProcessEnvironment(environment);
     // Written as the system writes paths, with backslashes on Windows.
-    panel.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--driver"), QDir::toNativeSeparators(driver)});
+    const QString path = QDir::toNativeSeparators(driver);
+    const QStringList arguments = joined ? QStringList{QStringLiteral("--driver=") + path}
+                                         : QStringList{QStringLiteral("--driver"), path};
+    panel.start(QCoreApplication::applicationFilePath(), arguments);
     // Emulated 32-bit Windows takes its time to start a Qt program.
     QVERIFY(panel.waitForFinished(240'000));
     // What went wrong, should it: the driver's fault or the command line's error.
